AudioClip::Load refuses sounds that have more than two channels. A quad or 5.1 WAV comes back as null with an error, and on a machine whose sound device is opened with more than two channels, every non-WAV file is refused too, even a plain stereo one. A player with a surround setup would lose that audio entirely. Load should accept WAV files and devices with up to eight channels and give a stereo clip of the same length, in which each input channel is heard and the mix does not clip. Mono and stereo must load as they do now, and more than eight channels should still fail with a clear message.

Load has two ways to a clip, and both stop at two channels. In the WAV branch the buffer is converted by ToS16, and then a spec.channels above 2 sets the error that the file has more than two channels and returns null. In the SDL_mixer branch the condition channels <= 2 guards the call to ToS16, so a larger count makes ok false and the message blames the sound device.

The second case is the more serious one. As the comment above Load says, SDL_mixer decodes to the format of the opened device, so the channel count tested there belongs to the device and not to the file. With a device opened at six channels, a stereo music file arrives as six-channel data and is refused. Nothing about the file is wrong, and no change to the file would help.

The limit itself makes sense, because a clip holds mono or stereo samples and the constructor takes any count other than 2 as mono. Passing six channels on would therefore turn each frame into six mono frames, which plays as slow noise. I want to keep that limit on what a clip stores and fold the additional channels into two before the clip is made. No other file then has to learn about wider clips.

SDL could do the folding if I asked SDL_BuildAudioCVT for two output channels. I prefer not to, for two reasons. The channel counts it accepts probably depend on the installed SDL version, with three, five and seven being the doubtful ones, and the weights it uses are its own choice. A small mix written here gives the same result everywhere and can be tested with exact numbers.

The same doubt touches ToS16, which passes spec.channels on both sides even though only the sample format changes. An unusual count could make the setup fail before any mixing starts, and the message would wrongly speak of the sample format. Converting a sample does not depend on which channel it belongs to, so I describe the buffer as mono on both sides. For mono and stereo input the samples come out the same, since neither rate nor channels were being converted there.

The mix needs to know where each channel sits. SDL documents an order for each count, and I put that into a table with one row for each count from 3 to 8, where every channel is marked as left, right or both. Front left and front right come first in each row, rear and side pairs go to their own side, and centre and low-frequency channels go to both.

Sending the low-frequency channel to both sides is deliberate. Many stereo downmixes drop it, but a three-channel WAV may well carry a centre in the position where SDL expects the low-frequency channel. Dropping it could silence the dialogue of such a file. Treating both alike gives a sensible result under either reading, and the same holds for the third channel of a five-channel file.

For levels I give the two front channels a weight of 1 and the others 0.7071, the usual three decibels less. I then divide by the sum of the weights on that side, so the gains of each side add up to one. A mix can then never exceed the loudest input sample, and no clamping is needed. The price is that a file with sound only in the front channels becomes quieter. Scaling by the measured peak would avoid that, but it would make the loudness of a clip depend on its content, which is worse when several sounds are meant to match.

Take a four-channel WAV with the frame 10000, 0, 20000, 0. Today Load returns null and the error says the file has more than two channels. With the mix, the left weights are 1 and 0.7071, so the left sample is 24142 divided by 1.7071, which rounds to 14142. The right channels are silent, so the clip holds one stereo frame of 14142 and 0.

Now take a six-channel device where a decoded frame has 30000 in every channel. Today ToS16 is not even called and the user is told that the device has more than two channels. With the mix, each side sums one front channel and three weaker ones, a total weight of 3.1213, and after the division both samples are 30000. If only the centre holds 10000, each side gets 2265, so the centre stays in the middle at a lower level.

Both branches need the same steps: check the count, convert to 16 bits, mix if necessary and report the count that is left. I put them into one helper that updates spec.channels, and each branch builds its clip from that field. The caller passes how the source should be named in an error, so a WAV is still reported by its path and the other branch still speaks of the sound device. Both branches already free the loaded data before looking at the result, and the helper's single bool keeps that order intact.

Some limit must remain, because SDL documents no layout above eight channels and guessing one would give an arbitrary mix. I check the count before any conversion, so a nine-channel WAV gets a message about its channels and not one about its sample format. An incomplete last frame is cut by the integer division: eight samples at six channels give one frame, and the two left over are ignored. An empty buffer simply gives no frames.

The mix can run inside the same vector. Output frame f is written at index 2f, while its input starts at f times the channel count, which is never earlier, and a whole frame is summed before its two results are stored. That saves a second buffer for long music files. Playback should need nothing new: the mixer passes its own rate, format and channel count to DeviceChunk, which probably spreads stereo over a surround device as it must already do for synthesised sounds.

A test should write WAV files with 3 to 8 channels and check that channels() is 2 and that sampleFrames() equals the number of frames written. The four-channel frame above pins down the weights and the sides, and a frame at full scale in all channels shows that nothing wraps. A nine-channel file should still give null and a message. The existing tests load a junk file, a missing WAV and an OGG file and expect failure, and none of those results depends on the channel count.

@@ -3,7 +3,8 @@
  * directly, converted from floats, decoded by Load, or made by a function that Deferred stores and
  * Realize runs when they are first needed. DeviceChunk converts them to the device's format once
  * and keeps the result. The samples stay in the clip's own rate and channel count, while
- * deviceData_ holds the converted copy that chunk_ points into.
+ * deviceData_ holds the converted copy that chunk_ points into. Load mixes surround sound of up to
+ * eight channels down to stereo, so a clip never holds more than two channels.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -32,13 +34,86 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The largest channel count for which SDL documents an order of the channels.
+constexpr int kMaxChannels = 8;
+
+// The output on which a channel is heard after the mix to stereo.
+enum class Side { Left, Right, Both };
+
+// One row for each channel count from 3 to 8, in the channel order given in SDL_audio.h. Centre and
+// low-frequency channels go to both sides. A third channel is therefore placed well whether the file
+// means it as centre or as low-frequency. Entries past the row's channel count are not read.
+constexpr Side kSurroundSides[kMaxChannels - 2][kMaxChannels] = {
+    // Front pair, low frequency.
+    {Side::Left, Side::Right, Side::Both},
+    // Front pair, back pair.
+    {Side::Left, Side::Right, Side::Left, Side::Right},
+    // Front pair, low frequency, back pair.
+    {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right, Side::Left, Side::Right},
+};
+
+// Weight of every channel but the front pair, which has 1: three decibels less.
+constexpr float kSurroundLevel = 0.7071f;
+
+struct StereoGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// The part that each of 3 to 8 channels has in the two outputs. The gains of one side add up to 1,
+// so the mix is never louder than the loudest channel and cannot leave the 16-bit range.
+std::vector<StereoGain> DownmixGains(int channels) {
+    const Side* sides = kSurroundSides[channels - 3];
+    std::vector<StereoGain> gains(static_cast<std::size_t>(channels));
+    StereoGain sum;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const float level = c < 2 ? 1.f : kSurroundLevel;
+        gains[c].left = sides[c] != Side::Right ? level : 0.f;
+        gains[c].right = sides[c] != Side::Left ? level : 0.f;
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return gains;
+}
+
+// Mixes interleaved samples of 3 to 8 channels down to stereo and drops an incomplete last frame.
+void MixToStereo(std::vector<std::int16_t>& samples, int channels) {
+    const std::vector<StereoGain> gains = DownmixGains(channels);
+    const std::size_t frames = samples.size() / gains.size();
+    // Works in place: a stereo frame never starts after the input frame it is made from, and that
+    // frame is summed completely before the result is stored.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* in = samples.data() + f * gains.size();
+        float left = 0.f;
+        float right = 0.f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float v = static_cast<float>(in[c]);
+            left += v * gains[c].left;
+            right += v * gains[c].right;
+        }
+        samples[f * 2] = static_cast<std::int16_t>(std::lround(left));
+        samples[f * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
+    samples.resize(frames * 2);
+}
+
 // Converts a buffer of any SDL format to 16-bit samples, keeping rate and channel count.
 bool ToS16(const Uint8* data, Uint32 length, const SDL_AudioSpec& spec, std::vector<std::int16_t>& out,
            std::string* error) {
     SDL_AudioCVT cvt;
-    // Rate and channel count are the same on both sides, so only the sample format can change.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
-                          spec.freq) < 0) {
+    // Only the sample format changes, and that does not depend on the channel a sample belongs to.
+    // The buffer is described as mono, so channel counts that SDL may not convert pass as well.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0) {
         SetError(error, std::string("unsupported sample format: ") + SDL_GetError());
         return false;
     }
@@ -56,6 +131,24 @@
     const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
     out.resize(static_cast<std::size_t>(bytes) / 2);
     std::memcpy(out.data(), buffer.data(), out.size() * 2);
+    return true;
+}
+
+// Converts a loaded buffer to what a clip can hold: 16-bit samples in mono or stereo. On success
+// spec.channels is the channel count of out. The source is named in the error message.
+bool ToClipSamples(const Uint8* data, Uint32 length, SDL_AudioSpec& spec, const std::string& source,
+                   std::vector<std::int16_t>& out, std::string* error) {
+    if (spec.channels > kMaxChannels) {
+        SetError(error, source + " has more than eight channels");
+        return false;
+    }
+    if (!ToS16(data, length, spec, out, error)) {
+        return false;
+    }
+    if (spec.channels > 2) {
+        MixToStereo(out, spec.channels);
+        spec.channels = 2;
+    }
     return true;
 }
 
@@ -138,7 +231,8 @@
 
 // WAV files are read by SDL and need no sound device. Other files go through SDL_mixer, which
 // decodes to the format of the opened device, so those clips take the device's rate and channel
-// count instead of the file's.
+// count instead of the file's. On both ways 3 to 8 channels are mixed down to stereo, so a stereo
+// file also loads while a surround device is open; more than eight channels are an error.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string* error) {
     const std::string name = std::filesystem::path(path).stem().string();
     if (EndsWith(path, ".wav")) {
@@ -150,16 +244,13 @@
             return nullptr;
         }
         std::vector<std::int16_t> pcm;
-        const bool ok = ToS16(data, length, spec, pcm, error);
+        const bool ok = ToClipSamples(data, length, spec, "\"" + path + "\"", pcm, error);
         // Freed before the result is tested, so a failed conversion does not leak it.
         SDL_FreeWAV(data);
         if (!ok) {
             return nullptr;
         }
-        if (spec.channels > 2) {
-            SetError(error, "\"" + path + "\" has more than two channels");
-            return nullptr;
-        }
+        // spec.channels is the count after the mix, so it is 1 or 2 here.
         return std::make_shared<AudioClip>(name, std::move(pcm), spec.freq, spec.channels);
     }
     int freq = 0;
@@ -179,17 +270,13 @@
     spec.format = format;
     spec.channels = static_cast<Uint8>(channels);
     std::vector<std::int16_t> pcm;
-    // With more than two channels ToS16 is skipped and has set no error, which is why the failure
-    // branch reports that case itself.
-    const bool ok = channels <= 2 && ToS16(chunk->abuf, chunk->alen, spec, pcm, error);
+    // The channel count is the device's, so an error about it must not blame the file.
+    const bool ok = ToClipSamples(chunk->abuf, chunk->alen, spec, "the sound device", pcm, error);
     Mix_FreeChunk(chunk);
     if (!ok) {
-        if (channels > 2) {
-            SetError(error, "the sound device has more than two channels");
-        }
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(name, std::move(pcm), freq, channels);
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(name, std::move(pcm), freq, spec.channels);
 }
 
 // The first successful call fixes the format: later calls return the same chunk whatever device
